The lint checks report faults in two styles. Most go through one shared routine. The fixed screen pictures, the title music and names that differ only in case each fill in a finding by hand, repeating the same fields. The rule that a fault is not told again once an error with the same message is in the report is also spelled out separately in every check that follows it. Please state each of these once, so that a later change to either cannot miss a check. The report must stay exactly the same: same messages, severities, positions, context lines and order.

Warn already does what most checks need. It takes a severity, a name, an offset, a message and optional context lines, fills in a Finding with skipSpace false and hasWitness false, and passes it to Report_Add. Three checks do not use it. The fixed pictures, the title music and the names that differ only in case each declare their own Finding, set the same two flags to false, set the other fields and call Report_Add themselves.

I find no reason in those blocks for the separate code. The picture and music blocks use SEV_ERROR, but Warn takes the severity as a parameter. They set offset to -1 because they have no position in a script, and Warn stores whatever offset it is given. They attach one context line, which is what Warn's last parameter is for. The case check has no context at all, and the default empty vector covers that. Its only peculiarity is choosing between two names and two offsets, which can be done in the arguments.

What may have discouraged the reuse is the parameter name. Warn calls its second parameter script, while these blocks pass a picture's name or "config.qms", neither of which is a story script. The field it goes into is called file, and Finding documents it as a script or resource name, or a path. I will rename the parameter to file, so that passing a resource name reads as intended. The parameter's type and position do not change, so existing calls to Warn are unaffected.

The second repetition is the test on Report_HasError. It guards the fixed pictures, the operand faults, the script pictures, the sounds named in scripts and the title music. Each time the meaning is the same: if an error with this exact message is already in the report, say nothing more. It is written three ways, though: as a reason to continue, as a reason to return and as a condition around Warn. A reader has to work through the negations to see that they agree.

I will put that rule in a small helper next to Warn, called WarnUnlessError, with the same parameters. It returns when Report_HasError(message) is true and otherwise calls Warn. Each check then keeps only its own question, such as whether the picture loads or the sound decodes, and hands the reason over when the answer is no.

Moving the test into Warn itself would be shorter, but it would change what Warn promises. The case check adds its finding today without consulting Report_HasError, and other direct callers of Warn probably do the same. A silent filter there could drop a finding that is reported now. Two names keep the difference clear at the point of the call. Giving Finding default member values would also shorten the blocks, but the struct is shared with the rest of the checker and would still leave the repeated test in place.

Take title.jpg failing to load with some reason in why. Under the present lines, if no error has that message, a Finding is built with SEV_ERROR, file "title.jpg", offset -1 and the where text as its one context line. Under the new lines, why is not empty, so WarnUnlessError receives those same values and Warn builds the same Finding. If a play has already reported an error with that message, the present code continues before building anything, and the helper returns before calling Warn. If the picture loads, why is empty and neither version asks the report.

For the case check, suppose the name used is bg01.jpg, the member is BG01.JPG, and the first use is in main.qms at offset 40. Today the finding has file "main.qms", offset 40 and a message ending "BG01.JPG differs from the name used, bg01.jpg, only in case". The new call passes the same file, offset and text. When the recorded script is empty, both versions fall back to the name used as the file and -1 as the offset. The member still goes into caseVariants first, so that bookkeeping does not move.

The order of evaluation matters for the sounds and pictures, because why is filled in by the call that fails. Today the && or || runs Host_SoundDecodes before Report_HasError reads why. In the new form the decode call is the whole if condition, and the helper is called in the body, so why is complete by then. The script pictures must still continue after a failed Host_ImageSize whether or not anything was reported, because w and h mean nothing in that case. That continue stays in the check.

Since the output must not change, a useful test compares whole reports. It should cover a missing fixed picture, title music that does not decode, and a member whose name differs only in case, once with a script position and once without. It should also include a script picture or sound whose failure a play has already reported as an error, and check that the message appears once. The severity and the context line of the first two are worth asserting directly, because they now travel as arguments.

@@ -90,17 +90,25 @@
     return script + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-void Warn(Severity severity, const std::string &script, int32_t offset, const std::string &message,
+void Warn(Severity severity, const std::string &file, int32_t offset, const std::string &message,
           std::vector<std::string> context = {}) {
     Finding f;
     f.severity = severity;
-    f.file = script;
+    f.file = file;
     f.offset = offset;
     f.skipSpace = false;
     f.message = message;
     f.hasWitness = false;
     f.context = std::move(context);
     Report_Add(f);
+}
+
+// Warn for a fault that may have been told already, by a play or an earlier check:
+// nothing when the report has an error with this exact message.
+void WarnUnlessError(Severity severity, const std::string &file, int32_t offset, const std::string &message,
+                     std::vector<std::string> context = {}) {
+    if (Report_HasError(message)) return;
+    Warn(severity, file, offset, message, std::move(context));
 }
 
 // Where the text of a token begins in the file: after the '[' of a bracketed one.
@@ -217,16 +225,7 @@
             int w, h;
             Host_ImageSize(fixed.name, &w, &h, &why);
         }
-        if (why.empty() || Report_HasError(why)) continue;
-        Finding f;
-        f.severity = SEV_ERROR;
-        f.file = fixed.name;
-        f.offset = -1;
-        f.skipSpace = false;
-        f.message = why;
-        f.hasWitness = false;
-        f.context = {fixed.where};
-        Report_Add(f);
+        if (!why.empty()) WarnUnlessError(SEV_ERROR, fixed.name, -1, why, {fixed.where});
     }
 }
 
@@ -456,7 +455,7 @@
             if (t.role != ROLE_VAR_READ) {
                 const std::string fault = OperandFault(t);
                 if (!fault.empty()) {
-                    if (!Report_HasError(fault)) Warn(SEV_WARNING, s.name, t.start, fault);
+                    WarnUnlessError(SEV_WARNING, s.name, t.start, fault);
                     continue;
                 }
             }
@@ -506,7 +505,7 @@
             int w, h;
             std::string why;
             if (!Host_ImageSize(t.text, &w, &h, &why)) {
-                if (!Report_HasError(why)) Warn(SEV_WARNING, s.name, t.start, why);
+                WarnUnlessError(SEV_WARNING, s.name, t.start, why);
                 continue;
             }
             // The engine decodes a picture whole each time the script shows it and draws
@@ -533,21 +532,13 @@
             const bool music = t.role == ROLE_MUSIC;
             if (!tried.insert({t.text, music}).second) continue;
             std::string why;
-            if (!Host_SoundDecodes(t.text, music, &why) && !Report_HasError(why))
-                Warn(SEV_WARNING, s.name, t.start, why);
+            if (!Host_SoundDecodes(t.text, music, &why)) WarnUnlessError(SEV_WARNING, s.name, t.start, why);
         }
     if (!titleBgm[0]) return;
     std::string why;
-    if (Host_SoundDecodes(titleBgm, true, &why) || Report_HasError(why)) return;
-    Finding f;
-    f.severity = SEV_ERROR;
-    f.file = "config.qms";
-    f.offset = -1;
-    f.skipSpace = false;
-    f.message = why;
-    f.hasWitness = false;
-    f.context = {std::string("the title screen plays it (titleBgm) when the game starts")};
-    Report_Add(f);
+    if (!Host_SoundDecodes(titleBgm, true, &why))
+        WarnUnlessError(SEV_ERROR, "config.qms", -1, why,
+                        {std::string("the title screen plays it (titleBgm) when the game starts")});
 }
 
 void CheckMembers(const std::map<std::string, Use> &used) {
@@ -559,14 +550,9 @@
         for (const std::string &m : members) {
             if (m == u.first || Lower(m) != lower) continue;
             caseVariants.insert(m);
-            Finding f;
-            f.severity = SEV_WARNING;
-            f.file = u.second.script.empty() ? u.first : u.second.script;
-            f.offset = u.second.script.empty() ? -1 : u.second.offset;
-            f.skipSpace = false;
-            f.message = what + m + " differs from the name used, " + u.first + ", only in case";
-            f.hasWitness = false;
-            Report_Add(f);
+            const bool inScript = !u.second.script.empty();
+            Warn(SEV_WARNING, inScript ? u.second.script : u.first, inScript ? u.second.offset : -1,
+                 what + m + " differs from the name used, " + u.first + ", only in case");
         }
     }
     for (const std::string &m : members)
